The summary that the engine benchmark prints is hard to read. On machines with ten or more cores, the tunevane-cli time slips out of the column that the other figures share. That time also sits among the ratios instead of with the other times. The limit, which two ratios divide by, is hidden in brackets after another figure. On a single core the text says "1 cores". The figures should line up whatever the core count, with times first, ratios after them, the limit on its own row, and correct wording for one core. Measurements and targets stay as they are.

The 40-file summary is a run of separate `printf` calls, and each one carries its own hand-counted spaces between the label and the figure. With fixed labels this works, because every row puts 35 characters before the `%6.2f` field. The exception is the row labelled `tunevane-cli --jobs %d:`, whose label grows with the core count. Its spaces are counted for a single digit, so the row is only right below ten cores.

Take 16 cores and a `tunevaneSmall` of 2.5 s. The present line prints two spaces, the 23 characters of `tunevane-cli --jobs 16:` and eleven more spaces, which makes 36 characters before the field. Its decimal point therefore lands one column to the right of the others. If the label is padded to 33 characters after the two leading spaces, the field starts after 35 characters on this row as on the rest, and the figure still reads `2.50 s`.

The order of the rows is the second problem. The engine, the ffmpeg tool and the single process come first, then two ratios, then the tunevane-cli time, then one more ratio. Someone comparing the three ways of doing the same work has to skip over ratios to find the third time. I want all times first and the ratios after them, so that each ratio is read below the numbers it is made from.

The limit matters more than its present place suggests. `engineSmall / limit` and `tunevaneSmall / limit` both use it as the divisor, yet it only appears in brackets behind the single-process time. With `single` at 40 s and 16 cores, the row now ends in `(limit on 16 cores: 2.50 s)`. Under the new layout, the single-process row shows only 40.00 s, and the next row is labelled `limit on 16 cores:` and shows 2.50 s in the common column. The way `limit` is computed does not change.

The smallest repair would be to replace the spaces after `--jobs %d:` with a padded field on that row alone. That fixes the symptom but leaves the width buried in every other string, so the next label with a variable part would need the same care. I prefer two small printing functions, one for times and one for ratios, that share a single label width. Both summaries can use them, including the one for the four long files, so the two tables cannot drift apart. The longest label, `one process, all audio, 1 core:`, has 31 characters and fits within 33, and even a three-digit core count leaves the `--jobs` label well inside that width.

The ratio rows need a little care because they come in two forms. The speed-up carries an `x` after the figure, while the ratios against the limit carry nothing, and the targets still have to line up. I pass the suffix separately and pad it to one character, so an empty suffix takes the same room as the `x`. A speed-up of 2.5 still prints as `2.50x  (target >= 2.5x)`, and an engine ratio of 1.2 as `1.20   (target <= 1.3)`. I do not add any verdict next to the targets: the rows give the figure and the target, and judging them is left to the reader.

The singular needs handling in two places, the opening line and the limit row. With `cores` equal to 1 they would say `1 cores`. One helper that returns the count with the right noun covers both. The single-process label already says `1 core` as fixed text and needs nothing.

A test on this output would mostly pin down layout: with core counts of 1, 8 and 16, the decimal points of all rows should share one column, and the count of 1 should read `1 core`. The visible differences are the moved tunevane-cli row, the new limit row and the missing brackets. A script that picks the limit out of those brackets would have to follow. I know of no such script, but that still has to be checked.

@@ -120,13 +120,32 @@
     return timer.elapsed() / 1000.0;
 }
 
+// The width every label is padded to, so that the figures share one column.
+constexpr int kLabelWidth = 33;
+
+// The core count in words: "1 core", "8 cores".
+QString CoreText(int cores) {
+    return QString::number(cores) + (cores == 1 ? " core" : " cores");
+}
+
+// One row of a summary with a measured or derived time.
+void PrintSeconds(const QString &label, double seconds) {
+    std::printf("  %-*s%6.2f s\n", kLabelWidth, qPrintable(label), seconds);
+}
+
+// One row with a ratio and the target it is read against. The suffix is "x" or empty; an empty
+// one takes the same room, so the targets line up too.
+void PrintRatio(const QString &label, double ratio, const char *suffix, const char *target) {
+    std::printf("  %-*s%6.2f%-1s  (target %s)\n", kLabelWidth, qPrintable(label), ratio, suffix, target);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const int cores = QThread::idealThreadCount();
-    std::printf("Engine benchmark on %d cores\n", cores);
+    std::printf("Engine benchmark on %s\n", qPrintable(CoreText(cores)));
 
     // 40 files of 10 s each, all at noise level 0.3 because no step is given.
     const QStringList small = MakeNoisyTones(dir.path() + "/small", 40, 10, "wav", 0.3);
@@ -139,24 +158,25 @@
     // gives 5 s.
     const double limit = single / cores;
     std::printf("\n40 x 10 s WAV -> MP3 128k\n");
-    std::printf("  engine, StartJobs(0):            %6.2f s\n", engineSmall);
-    std::printf("  ffmpeg tool, two at a time:      %6.2f s\n", cliSmall);
-    std::printf("  one process, all audio, 1 core:  %6.2f s  (limit on %d cores: %.2f s)\n", single, cores,
-                limit);
+    // The times come first, then the ratios made from them.
+    PrintSeconds("engine, StartJobs(0):", engineSmall);
+    PrintSeconds("ffmpeg tool, two at a time:", cliSmall);
+    PrintSeconds(QStringLiteral("tunevane-cli --jobs %1:").arg(cores), tunevaneSmall);
+    PrintSeconds("one process, all audio, 1 core:", single);
+    PrintSeconds(QStringLiteral("limit on %1:").arg(CoreText(cores)), limit);
     // Above 1 means the engine is faster. For example, 10 s for the tool and 4 s for the engine
     // prints 2.50x.
-    std::printf("  speed-up over the tool:          %6.2fx  (target >= 2.5x)\n", cliSmall / engineSmall);
-    std::printf("  engine / limit:                  %6.2f   (target <= 1.3)\n", engineSmall / limit);
-    std::printf("  tunevane-cli --jobs %d:           %6.2f s\n", cores, tunevaneSmall);
-    std::printf("  tunevane-cli / limit:            %6.2f   (target <= 1.1)\n", tunevaneSmall / limit);
+    PrintRatio("speed-up over the tool:", cliSmall / engineSmall, "x", ">= 2.5x");
+    PrintRatio("engine / limit:", engineSmall / limit, "", "<= 1.3");
+    PrintRatio("tunevane-cli / limit:", tunevaneSmall / limit, "", "<= 1.1");
 
     // Four long files, so each file's start-up cost weighs little against the encoding itself.
     const QStringList large = MakeNoisyTones(dir.path() + "/large", 4, 300, "wav", 0.3);
     const double engineLarge = EngineSeconds(large, dir.path() + "/out-engine-l", "00:05:00.000");
     const double cliLarge = CommandLineSeconds(large, dir.path() + "/out-cli-l", "00:05:00.000");
     std::printf("\n4 x 5 min WAV -> MP3 128k\n");
-    std::printf("  engine, StartJobs(0):            %6.2f s\n", engineLarge);
-    std::printf("  ffmpeg tool, two at a time:      %6.2f s\n", cliLarge);
-    std::printf("  speed-up over the tool:          %6.2fx  (target >= 1.0x)\n", cliLarge / engineLarge);
+    PrintSeconds("engine, StartJobs(0):", engineLarge);
+    PrintSeconds("ffmpeg tool, two at a time:", cliLarge);
+    PrintRatio("speed-up over the tool:", cliLarge / engineLarge, "x", ">= 1.0x");
     return 0;
 }
